The pak create tests only half prove that a refused create does no harm. Usage errors, a path that climbs out of the -C directory, and names differing only in case are tried only where no output exists yet. A missing or unencodable file is tried only over an existing pak. That pak also holds the very file being packed again, so a wrongly written replacement could look untouched. Those refusals should be checked with and without an old pak, and should leave the test's directory exactly as it was. A successful create should be shown to replace the old pak.

The promise under test is that a create which fails does no damage, above all to a pak that already sits at the output path. I start by asking which refusals are tried in which situation. `AFailedCreateLeavesTheOldPakIntact` writes onto `game.pak`, which exists. The usage error cases that name an output, the climbing `../a.txt` case and the case clash all name `x.pak`, which does not exist. Each refusal is therefore checked in one situation, and the more dangerous situation is missing for most of them.

The checks on the `x.pak` side are also narrow. They ask for an exit code, sometimes for a piece of the message, and for `x.pak` to be absent afterwards. A create that opens its output before it has validated its arguments would be caught there, because a new `x.pak` would show. A create that leaves a temporary file under some other name beside the output would pass. The failed create test does compare `NamesIn(".")`, but that covers only the names directly in the test's directory, so a stray file inside `src` would go unnoticed.

There is a subtler weakness in the fixture. `SetUp` packs `a.txt` into `game.pak` with format 4 and keeps the bytes in `original_`. The failed create test then asks for format 4 and `a.txt` again, plus one argument that cannot be packed. Suppose create reports the bad argument and exits with 1, but still puts a pak holding just `a.txt` in place. If the writer gives the same bytes for the same input, which it probably does, the comparison with `original_` passes although the old pak has been overwritten.

A concrete run shows this. Under the present lines `src/a.txt` is the result of `Text(4000)` when `game.pak` is made, and it is still the same file when the arguments `a.txt` and `missing.txt` are given. A faulty replacement built from `a.txt` alone would contain the same entry name and the same data as the old pak. The exit code is 1, the message mentions `missing.txt`, the names are `game.pak` and `src`, and every expectation holds.

The remedy is to let the source move on after the old pak is made. Once `original_` is read, `SetUp` cuts `src/a.txt` to 3000 bytes with `std::filesystem::resize_file`. In the same run the faulty replacement would then hold a 3000 byte entry where the old pak holds the earlier contents, so its bytes differ from `original_` and the check fails as it should. I prefer resizing to writing the file a second time, because `WriteFile` is documented as writing a new file, and resizing clearly acts on one that is there.

Changing the file in `SetUp` reaches every test of the fixture, so I consider who depends on its contents. The usage cases pass `src/a.txt` as a manifest and as a pak to list. It holds the same script-like text from the start as before, only shorter, so it should be rejected for the same reasons. The listing checks of the entry name cases compare names, not sizes. I do not expect any test to rely on the 4000 bytes, but a run of the whole suite should confirm that.

For the two situations I could duplicate each table with `game.pak` in place of `x.pak`. That would double the usage cases and leave two lists to keep in step, and a case added later would easily land in only one of them. A shared helper in the fixture is better. `ExpectRefused` takes the arguments as a test writes them, with `x.pak` as the output, and derives the second run by replacing that one argument with the path of `game.pak`.

Some usage cases name no output at all, such as the empty argument list, `bogus` and `list`. The replacement changes nothing there, so the helper compares the two vectors and runs such a case only once. Running it twice would be harmless, but it would start a process for no information. Comparing the vectors also saves the tests from having to say which kind of case they pass.

The helper has to judge more than the two pak files. `Tree` collects everything below the test's directory, keyed by path, with the bytes of regular files and an empty string for folders. `ExpectRefused` takes it once before the first run and compares after each run. A leftover temporary file, a changed source or a vanished folder then all fail the test, whatever their names are. The comparison is made inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing whole file contents for a single difference would bury the useful part of the output.

I keep the narrower checks beside that comparison. The absence of `x.pak` and the equality of `game.pak` with `original_` are implied by an unchanged tree, but when they fail they say at once which promise is broken. The failed create test also keeps its explicit set of names, so no existing expectation is lost. Each failure message carries the full command, which matters because the same case now runs with two outputs.

Take `../a.txt` from `src/sub` as a second example. Under the present lines there is one run, onto `x.pak`, and the expectations are code 2, the path in the message and no `x.pak`. Under the new lines there are two runs with the same code and message expected. After the second one `game.pak` must still equal `original_`, and after both the tree must match the snapshot. The call to `Pak` that feeds the listing checks moves below this branch, so the refused case is not run an extra time.

The helper does require that `x.pak` is absent when it is called. In the entry name loop each successful case removes `x.pak` at its end, so the climbing case starts clean. In the other tests no run before the helper is meant to create it. If an earlier refusal did leave one behind, the explicit existence check would fail straight away, which is the right outcome.

Unchanged bytes mean little if create simply never touched an existing file. For that reason I add one positive case, in which the same format 4 create of `a.txt` onto `game.pak`, with nothing wrong, exits with 0. The pak must then differ from `original_`, nothing but `game.pak` and `src` may be in the directory, and extracting must give back the current 3000 byte `a.txt`. This also confirms that cutting the source really makes the two paks distinguishable, which the refusal checks depend on.

The expected codes and messages stay as they are: 2 for usage errors and for climbing, 1 for a file that cannot be packed and for a case clash. I assume that an existing output does not change which of them applies, and the failed create test already shows that create accepts `game.pak` as an output and gets as far as complaining about the missing file. The program itself needs no change. The only cost is that most refusal cases start pak twice, and those runs should be short because they stop early on very small inputs.

@@ -1,4 +1,6 @@
 // pak create: what it refuses, and that a failure never harms an existing pak.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -18,6 +20,9 @@
     oc_test::WriteFile(Path("src/a.txt"), paktest::Text(4000));
     ASSERT_EQ(Pak({"create", PathText("game.pak"), "--format", "4", "-C", PathText("src"), "a.txt"}).code, 0);
     original_ = ReadFile(Path("game.pak"));
+    // From here on a.txt is not what game.pak holds, so that a pak written
+    // over it by mistake cannot have the same bytes.
+    std::filesystem::resize_file(Path("src/a.txt"), 3000);
   }
 
   // The names in a directory of the test's (UTF-8).
@@ -29,6 +34,39 @@
     return names;
   }
 
+  // Everything below the test's directory, by path (UTF-8), with the bytes of
+  // each regular file and "" for a folder.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Path("."))) {
+      tree[paktest::PathToText(item.path())] = item.is_regular_file() ? ReadFile(item.path()) : std::string();
+    }
+    return tree;
+  }
+
+  // Runs arguments as given, with x.pak (not there yet) as the output, and
+  // once more with game.pak in its place; arguments that name no x.pak run
+  // once. Each run must exit with code, have said in its error text, and
+  // leave the test's directory exactly as it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, int code, const std::string& said = "") const {
+    std::vector<std::string> overOld = arguments;
+    std::replace(overOld.begin(), overOld.end(), PathText("x.pak"), PathText("game.pak"));
+    std::vector<std::vector<std::string>> runs = {arguments};
+    if (overOld != arguments) runs.push_back(overOld);
+
+    const std::map<std::string, std::string> before = Tree();
+    for (const std::vector<std::string>& run : runs) {
+      std::string command = "pak";
+      for (const std::string& argument : run) command += " " + argument;
+      const paktest::RunResult refused = Pak(run);
+      EXPECT_EQ(refused.code, code) << command << "\n" << refused.err;
+      EXPECT_NE(refused.err.find(said), std::string::npos) << command << "\n" << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(Path("x.pak"))) << command;
+      EXPECT_EQ(ReadFile(Path("game.pak")), original_) << command;
+      EXPECT_TRUE(Tree() == before) << command << "\nchanged something in the test's directory";
+    }
+  }
+
   std::string original_;
 };
 
@@ -42,13 +80,23 @@
   const Case cases[] = {{"", "missing.txt", "missing.txt"}, {U8(u8"😀.txt"), U8(u8"😀.txt"), U8(u8"😀.txt")}};
   for (const Case& c : cases) {
     if (!c.file.empty()) oc_test::WriteFile(Path("src/" + c.file), "x");
-    const paktest::RunResult run =
-        Pak({"create", PathText("game.pak"), "--format", "4", "-C", PathText("src"), "a.txt", c.argument});
-    EXPECT_EQ(run.code, 1) << c.argument;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(Path("game.pak")), original_);
+    ExpectRefused({"create", PathText("x.pak"), "--format", "4", "-C", PathText("src"), "a.txt", c.argument}, 1,
+                  c.message);
     EXPECT_EQ(NamesIn("."), (std::set<std::string>{"game.pak", "src"}));
   }
+}
+
+// The old pak outlives a refused create because of the refusal: the same
+// create with nothing wrong does replace it.
+TEST_F(CreateTest, ACreateThatSucceedsReplacesTheOldPak) {
+  const paktest::RunResult run =
+      Pak({"create", PathText("game.pak"), "--format", "4", "-C", PathText("src"), "a.txt"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(ReadFile(Path("game.pak")) != original_) << "game.pak is still the old pak";
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"game.pak", "src"}));
+  ASSERT_EQ(Pak({"extract", PathText("game.pak"), "-o", PathText("back")}).code, 0);
+  EXPECT_EQ(ReadFile(Path("back/a.txt")), ReadFile(Path("src/a.txt")));
+  EXPECT_EQ(std::filesystem::file_size(Path("back/a.txt")), 3000u);
 }
 
 TEST_F(CreateTest, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -66,11 +114,7 @@
       {"list", PathText("src/a.txt")},
       {"create", PathText("x.pak"), "--format", "4"},  // nothing named: never the current folder by a slip
   };
-  for (const auto& arguments : cases) {
-    const paktest::RunResult run = Pak(arguments);
-    EXPECT_EQ(run.code, 2) << (arguments.empty() ? "(none)" : arguments[0]) << " " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("x.pak")));
-  }
+  for (const auto& arguments : cases) ExpectRefused(arguments, 2);
 }
 
 // Entry names as the pak stores them, in its order.
@@ -107,14 +151,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"create", PathText("x.pak"), "--format", "4", "-C", PathText(c.directory)};
     arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-    const paktest::RunResult created = Pak(arguments);
     if (c.names.empty()) {
       // Climbing out of the -C directory is refused, naming the path.
-      EXPECT_EQ(created.code, 2) << c.paths[0];
-      EXPECT_NE(created.err.find(c.paths[0]), std::string::npos) << created.err;
-      EXPECT_FALSE(std::filesystem::exists(Path("x.pak")));
+      ExpectRefused(arguments, 2, c.paths[0]);
       continue;
     }
+    const paktest::RunResult created = Pak(arguments);
     ASSERT_EQ(created.code, 0) << c.directory << " " << c.paths[0] << ": " << created.err;
     const paktest::RunResult listed = Pak({"list", PathText("x.pak"), "--json"});
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -125,10 +167,7 @@
 
 TEST_F(CreateTest, NamesThatDifferOnlyInCaseAreRefused) {
   oc_test::WriteFile(Path("src/A.TXT"), "other");
-  const paktest::RunResult run = Pak({"create", PathText("x.pak"), "--format", "2", "-C", PathText("src"), "."});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("same entry name"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("x.pak")));
+  ExpectRefused({"create", PathText("x.pak"), "--format", "2", "-C", PathText("src"), "."}, 1, "same entry name");
 }
 
 TEST_F(CreateTest, EverySubcommandHasHelpWithTheExitCodes) {
